The evaluator tests for the CPU32 program can pass when memory is not what they claim. Direct image reads and writes look only at the returned status and ignore the per-byte fault flags. The write test checks only one neighbour of the array element and none of the struct member, so a write that is too wide goes unseen. The local variable test checks the variable's address after the frame moves, but not its value. These tests should report faulted bytes, catch writes that spill into neighbours, and show that the local's value follows the current frame and program counter.

The weak point is in how these tests look at memory. Word exists to go round the evaluator, so that a raw read can contradict what the evaluator says. It passes a four-byte faults array to vmm_ReadImage, compares the returned status with 0, and then joins the bytes without ever looking at faults. If the status is 0 while a byte is flagged, Word returns a number that the image does not hold, and the test goes on as if it did.

That combination is probably possible. The target used by this fixture has its own big-endian read, Long, which rejects a read when the status is non-zero or when any of the four fault bytes is set. Somebody thought both tests were needed there, and the independent check in this fixture should not be the weaker of the two. The write in the local variable test has the same hole: it fills a faults array through vmm_WriteImage and asserts only the status.

The second weakness is in the write test. It writes 99 to table[2], checks the word at table + 8, and checks that the word at table + 4 is still 0xFFFFFFEC. That covers the side below the element. A write that is too long at a fixed start address spills upwards, into table + 12, and nothing reads that word.

The value 99 is also a soft choice. As a big-endian word it is 00 00 00 63, so three of its four bytes are zero. If the element already holds a small positive number, an evaluator that stores only the lowest byte at table + 11 still leaves exactly 99 there. The present test never reads the element beforehand, so it cannot even say that the write changed anything.

I can settle both points without knowing the start value of table[2]. Two different values are written in turn, so at least one write has to change the word. The second is 0x12345678, which has four different non-zero bytes. With the single-byte fault above and a small start value, the first write still reads as 99, but the second leaves 0x00000078 instead of 0x12345678 and the check fails. The same value exposes a swapped byte order, which 99 would expose as well, but only through one byte.

For the neighbours I read all four words of table before the first write and compare all four after each write, with the element itself expected to hold the new value. The earlier expectation about table[1] stays: the word at index 1 must be 0xFFFFFFEC at the start, and it must be unchanged afterwards. I also expect 40 at index 3, which is probably the program's start value for that element and agrees with what the evaluator is expected to show for it. If the array were laid out differently from what I assume, these two checks would say so before any write happens.

The struct member is the more interesting case, because the widths differ. The evaluator receives a pointer to a 32-bit value, while trim is probably 16 bits wide, since its negative values are shown with four hex digits. The present check writes -7 through pointer->trim and reads intake.trim back as -7. That would hold even if the write also put two extra bytes into whatever lies beside trim.

So after that write I read intake.duty, intake.open and intake.lift and expect 1234, 5 and 17 in decimal with their hex forms. These are the program's initial values, and each test probably starts from a freshly loaded program, because the fixture builds the target and loads the file in its set-up. I also read pointer->trim in format 0 and expect 0xfff9 next to -7, which pins the width of the stored member along with its sign. I prefer this to computing raw offsets within the struct, which would tie the test to the compiler's layout for no gain.

The local variable test has a gap of a different sort. With the frame at 0x8000 it places 33 at 0x7ffc and reads it through scratch. It then moves the frame to 0x8010 and checks only that &scratch gives 0x800c. An evaluator that computed the new address correctly but kept returning the value it had read at the old one would pass.

I close that by placing a second value, 4660, at 0x800c before the function is treated as running. With the frame at 0x8010 the text of scratch must then be 4660 followed by 0x1234, whereas a stale value would still read as 33. I keep the number positive on purpose, because nothing in these lines tells me whether scratch is signed, and a value with the top bit set would make the expected text depend on that.

The step past m_exitAddr stays as it is, with UNAVAILABLE as the expected text. What is missing is the way back. If that answer were remembered, nothing would notice, because the test ends there. Setting the program counter inside compute again must bring back 4660, and returning the frame pointer to 0x8000 must bring back 33. Those two reads also confirm that neither stored word was disturbed along the way.

The raw write now happens twice, so it belongs in the fixture beside Word. PutWord splits the value into bytes, asserts the status, checks the faults, and reads the word back through Word. An assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the set-up write fails. The constant array and its copy go away, and with them the need for the algorithm header. I report faults with EXPECT rather than ASSERT in Word because Word returns a value, and fatal assertions are only usable in functions that return void.

The evaluator write gets a small helper too, for a practical reason. The present calls pass a buffer to EvaluateText but never show it, so a failed write reports nothing but a non-zero status. Write prints the expression and the buffer when the status is wrong, and the buffer probably holds the evaluator's message in that case. It still passes a pointer to a const int32_t, so the evaluator is called with the same arguments as before.

I leave one tempting case out. Writing to scratch through the evaluator would fit here, but I have nothing that establishes how a write to a stack-relative variable is meant to behave, and a guessed expectation is worse than none. Everything I do expect follows from values that the tests place themselves or from the program's initial values, so a correct evaluator should satisfy all of it. The program itself does not change, and the class comment has to name the new helpers, since it explains which of them go through the evaluator and which go round it.

@@ -1,6 +1,7 @@
 // The expression evaluator from end to end: the cross compiler's CPU32 program (eval_program.c) loaded
 // by load_code into a simulated CPU32, its initialised globals read through the value formatter in
-// every display format, a write into the image, and a local in the frame the target reports.
+// every display format, writes into the image that leave their neighbours alone, and a local that follows
+// the frame the target reports.
 
 #include "common/Screen.h"
 #include "common/Target_Type.h"
@@ -21,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +29,8 @@
 
 using fakes::CaptureScreen;
 
-// The tests share two ways to look at the program: Text goes through the evaluator, while Word and
-// AddressOf go round it, so one can check the other.
+// The tests share two ways to reach the program: Text and Write go through the evaluator, while Word,
+// PutWord and AddressOf go round it, so one can check the other.
 class EvaluatorElf : public cpu32_eval::Cpu32_Elf {
 protected:
     EvaluatorElf() : Cpu32_Elf("eval_program.elf") {}
@@ -47,13 +47,37 @@
             *result = r;
         return buffer;
     }
+    // Passing a pointer to a value turns the evaluation into a write of that value. The buffer is
+    // shown when the write fails.
+    void Write(const char* expression, const int32_t value) {
+        char buffer[64] = "";
+        SymbolValue result;
+        EXPECT_EQ(EvaluateText(result, expression, buffer, sizeof buffer, &value, nullptr, cpu(), manager), 0)
+            << expression << ": " << buffer;
+    }
+    // An image access answers with a status and a flag for each byte; a word counts only when both
+    // are clear.
+    static void ExpectNoFaults(const uint8_t (&faults)[4], uint32_t address) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(int32_t(faults[i]), 0) << "fault at address " << address + i;
+    }
     // Reads the image in space 6 and joins the bytes most significant first: FF FF FF EC becomes
     // 0xFFFFFFEC.
     uint32_t Word(uint32_t address) {
         uint8_t b[4] = {};
         uint8_t faults[4] = {};
-        EXPECT_EQ(cpu().GetMemMap().vmm_ReadImage(address, 4, 6, b, faults), 0);
+        EXPECT_EQ(cpu().GetMemMap().vmm_ReadImage(address, 4, 6, b, faults), 0) << address;
+        ExpectNoFaults(faults, address);
         return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+    // The reverse of Word. Its assertions end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutWord(uint32_t address, uint32_t value) {
+        uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        uint8_t faults[4] = {};
+        ASSERT_EQ(cpu().GetMemMap().vmm_WriteImage(b, 4, 6, address, faults), 0) << address;
+        ExpectNoFaults(faults, address);
+        ASSERT_EQ(Word(address), value) << address;
     }
     uint32_t AddressOf(const char* name) {
         const Symbol* s = cpu().GetSymbolTables().GetGlobalTable()->FindGlobal(name);
@@ -123,22 +147,39 @@
 
 TEST_F(EvaluatorElf, AWriteChangesTheImageAndReadsBack) {
     const uint32_t table = AddressOf("table");
-    const int32_t value = 99;
-    char buffer[64] = "";
-    SymbolValue result;
-    // Passing a pointer to a value turns the evaluation into a write of that value.
-    EXPECT_EQ(EvaluateText(result, "table[2]", buffer, sizeof buffer, &value, nullptr, cpu(), manager), 0);
-    // Elements are 4 bytes, so table[2] is at +8, and table[1] at +4 must still hold -20.
-    EXPECT_EQ(Word(table + 8), 99u);
-    EXPECT_EQ(Word(table + 4), 0xFFFFFFECu) << "the neighbour is untouched";
-    EXPECT_EQ(Text("table[2]", 0), "99\t0x63");
-
-    const int32_t trim = -7;
+    // Elements are 4 bytes, so table[2] is at +8, between table[1] at +4 and table[3] at +12.
+    uint32_t before[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        before[i] = Word(table + 4 * i);
+    EXPECT_EQ(before[1], 0xFFFFFFECu);
+    EXPECT_EQ(before[3], 40u);
+    // Two different values in turn: whatever table[2] held, one of the writes has to change it. The
+    // second has four different bytes, so a write that is too short or in the wrong order shows.
+    const struct {
+        int32_t value;
+        const char* text;
+    } writes[] = {
+        {99, "99\t0x63"},
+        {0x12345678, "305419896\t0x12345678"},
+    };
+    for (const auto& w : writes) {
+        Write("table[2]", w.value);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Word(table + 4 * i), i == 2 ? uint32_t(w.value) : before[i])
+                << "table[" << i << "] after writing " << w.value;
+        EXPECT_EQ(Text("table[2]", 0), w.text);
+    }
+
     // Written through the pointer but read back through intake, which shows that both names reach
     // the same storage.
-    EXPECT_EQ(EvaluateText(result, "pointer->trim", buffer, sizeof buffer, &trim, nullptr, cpu(), manager),
-              0);
+    Write("pointer->trim", -7);
     EXPECT_EQ(Text("intake.trim", 2), "-7");
+    EXPECT_EQ(Text("pointer->trim", 0), "-7\t0xfff9");
+    // The value handed over is wider than trim, so the other members must still hold what the
+    // program gave them.
+    EXPECT_EQ(Text("intake.duty", 0), "1234\t0x4d2");
+    EXPECT_EQ(Text("intake.open", 0), "5\t0x5");
+    EXPECT_EQ(Text("intake.lift", 0), "17\t0x11");
 }
 
 TEST_F(EvaluatorElf, ALocalLiesInTheFrameWhileItsFunctionRuns) {
@@ -147,13 +188,11 @@
     ASSERT_NE(compute, nullptr);
     // With this frame, scratch lies at 0x8000 - 4 = 0x7ffc.
     const int32_t frame = 0x8000;
-    // scratch is at -4 from the frame (DW_OP_breg14 -4): 33 there.
-    const uint8_t bytes[4] = {0, 0, 0, 33};
-    // vmm_WriteImage takes a non-const buffer, so the constant bytes are copied first.
-    uint8_t copy[4];
-    std::copy(bytes, bytes + 4, copy);
-    uint8_t faults[4] = {};
-    ASSERT_EQ(cpu().GetMemMap().vmm_WriteImage(copy, 4, 6, frame - 4, faults), 0);
+    const int32_t movedFrame = frame + 0x10;
+    // scratch is at -4 from the frame (DW_OP_breg14 -4): 33 there, and a different value where it
+    // lies once the frame has moved.
+    ASSERT_NO_FATAL_FAILURE(PutWord(frame - 4, 33));
+    ASSERT_NO_FATAL_FAILURE(PutWord(movedFrame - 4, 4660));
     cpu().framePointer = frame;
     // The program counter must lie inside compute for its local to be found; the frame pointer
     // alone is not enough.
@@ -161,12 +200,20 @@
     EXPECT_EQ(Text("scratch", 0), "33\t0x21");
     EXPECT_EQ(Text("&scratch", 0), "0x7ffc (global address, stack-relative variable)");
     // The address follows the frame at the time of asking: 0x8010 - 4 = 0x800c.
-    cpu().framePointer = frame + 0x10;
+    cpu().framePointer = movedFrame;
     EXPECT_EQ(Text("&scratch", 0), "0x800c (global address, stack-relative variable)");
+    // So does the value: 33 here would be the one read in the old frame.
+    EXPECT_EQ(Text("scratch", 0), "4660\t0x1234");
     // The frame pointer is still valid here, so it is the program counter alone that makes the
     // local unavailable.
     cpu().pc = int32_t(compute->m_exitAddr) + 2;
     EXPECT_EQ(Text("scratch", 0), "UNAVAILABLE") << "outside the function";
+    // Neither answer sticks: back inside compute the local is found again, in whichever frame is
+    // current.
+    cpu().pc = int32_t(compute->m_entryAddr) + 4;
+    EXPECT_EQ(Text("scratch", 0), "4660\t0x1234") << "inside the function again";
+    cpu().framePointer = frame;
+    EXPECT_EQ(Text("scratch", 0), "33\t0x21") << "in the first frame again";
 }
 
 } // namespace
